The mail concurrency tests claim that every body belongs to its record, but they open only the recipient's bodies. A sender's own stored body, or the serial numbers that his copy and the recipient's should share, can be wrong unnoticed. Of the copies that wait for a list's lock while another machine changes the list, only a waiting append during a deletion is covered.

Please check the sent side as strictly as the received side. Also cover a first append, a deletion during an append or another deletion, and a read during a deletion, so that lost, resurrected or stale records are caught.

The large test sends mails from several processes to one recipient while another process deletes, and then compares the files left behind. For the recipient it puts each item number into a set and keeps the titles in a second set. For the senders it requires distinct serials within each sent list, and it checks that the title is present with the recipient or absent, depending on whether the record has status 2. The sender's side is therefore judged from the list records alone.

The cause of the gap is that `titles` is a `std::set<std::string>`. It can answer whether a title is with the recipient, but not under which numbers. A `Record` carries `senderSerial` and `item`, and MailRecord.h gives both fields the same meaning in the received and the sent copy: the first comes from the sender's counter, the second from the recipient's. Two copies of one mail must therefore agree on both, and no check says so today.

User 1 is the interesting case, because he sends from two processes that share one mailbox. Suppose two mails titled `s1-1` and `t1-1` get serials 1 and 2, but their body files are exchanged, so that `/001/snd0001.txt` holds the text of `t1-1`. Under the present checks the serials 1 and 2 are distinct, both titles are found with the recipient, and the test passes. With a body check, the record with serial 1 expects `s1-1` followed by CR LF, reads `t1-1` instead, and fails with the file's name.

I want to turn `titles` into a map from title to `Record`. The existing `count` calls keep their meaning, so neither of those checks is loosened. Inserting with `emplace` also tells me when a title is already there, which means that one mail was listed twice for the recipient. On the sent side a set across all senders does the same job, since every tag and index pair gives a title of its own.

The sender's body needs the same treatment as the recipient's. The delivery header says that the sender keeps his own body file, named after his serial, and the record header says that bodies are scrambled for flags 1 to 3 without distinguishing the two copies. So `Unscrambled` applies to it unchanged, and the expected text is again the title followed by CR LF. This check should also run for sent copies with status 2, because that status only says that the recipient deleted his copy, and the sender's body probably stays where it is.

Comparing the numbers makes sense only for mails that the recipient still has. I keep the present `EXPECT_EQ` on the count and look the title up afterwards, comparing only when it is found. A missing mail then produces one clear failure instead of an invalid dereference of the end iterator. For a mail with serial 3 and item 17 in the sent list, a received record of serial 3 and item 18 passes today and fails under the new comparison.

The second gap concerns the deterministic interleavings. The present test holds an append at the lock while the list is rewritten, starts from records of the values 1 and 2, drops index 0, appends 3 and expects 2 and 3. That is one combination out of several which SharedDir.h and ListCompaction.h promise to get right. The process test may reach some of the others, but only when the scheduler happens to arrange them, so a failure there would be hard to repeat.

Four more combinations seem worth pinning down. Two copies may both append the first record of a list that does not exist yet. A deletion may wait while a record is appended, or while another deletion replaces the file. Finally, a reader may wait while the list is replaced. Each fails in its own way: an overwritten first write, a lost arrival, a deleted record that returns, and a stale view.

Copying the present test body four times would bury these differences, because most of it is setup: the temporary directory, the prompt, the fault-injecting environment and the two `SharedDir` objects. I prefer one function that takes the records before, the waiting operation, the operation in between and the records after. A gtest fixture class would share the setup too, but each test would still have to repeat the waiting call and the final comparison. The existing append test becomes a single call of that function and still compares whole records and requires an empty `prompt.messages`.

The operations need a common shape, so I make them `std::function` values that take a `SharedDir` and the list's path. This matters because the waiting copy may see the directory through another mount, so each side has to build the path from its own object. One helper produces an append of a given value, another a deletion of the record with a given value. The deletion selects by `status`, which is byte 0 of the record and so equals the value that fills it. Selecting by index would be ambiguous once the other copy has changed the list.

The two deletions show why the value matters. Start with 1, 2 and 3, let the waiter want to drop 1, and drop 2 in the meantime. The list named by the path is then 1 and 3, and the waiter must leave only 3. A waiter that worked from the file it had opened first would write back 2 and 3, and record 2 would return. I also expect exactly one dropped record from each deletion, which follows from the description of `dropped` in ListCompaction.h.

For the first append, the list must really be missing at the start, so the shared function writes no file when the initial records are empty. The waiter opens the list and so creates it, and it stops before its lock. The other copy then appends 1, and afterwards the waiter appends 2. SharedDir.h says that such an open never truncates and that the size is taken with the lock, so 1 and 2 must both be there in that order. If the waiter wrote at the length it saw when it opened the file, only 2 would remain.

The reader case starts from 1 and 2 and drops 1 while the reader waits. SharedDir.h says that read-only opens take a shared lock and that the path is checked again once the lock is held, so the reader must get 2 alone. The final file would be right even if the reader had read the old one, so this test has to keep what was read and compare it separately. It stops at a failed open, because reading from a file that did not open would only add noise.

The checks inside the waiting operations run on the waiter's thread, as they must if they are to sit next to the calls they judge. gtest supports this where threads are available, and the present test already runs its append on that thread. The comment at the top of the file should mention the waiting copies, since it describes only the sending processes today. Nothing outside the tests changes, and every new expectation rests on what the headers already state.

@@ -1,6 +1,8 @@
 // Several copies sending to one recipient at once while he deletes: no
 // mail is lost, no serial is handed out twice, every body belongs to its
-// record.
+// record. And copies that wait for a list's lock while another machine
+// changes the list: no record is lost or brought back, no old list is
+// read.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -82,10 +84,10 @@
   // Every received copy is distinct and its body is its own.
   const std::vector<Record> received = ReadList(office + "/005/rcvlst.yra");
   std::set<int> items;
-  std::set<std::string> titles;
+  std::map<std::string, Record> titles;
   for (const Record& r : received) {
     EXPECT_TRUE(items.insert(r.item).second) << r.item;
-    titles.insert(r.title);
+    EXPECT_TRUE(titles.emplace(r.title, r).second) << r.title;
     char name[32];
     std::snprintf(name, sizeof name, "/005/rcv%04d.txt", r.item);
     EXPECT_EQ(Unscrambled(office + name), r.title + "\r\n") << name;
@@ -98,8 +100,10 @@
     }
   }
   // Every sent copy is distinct; those the recipient did not delete are
-  // with him, the others are marked "deleted".
+  // with him under the same numbers, the others are marked "deleted". The
+  // sender's body, too, is the one of its record.
   int deleted = 0, total = 0;
+  std::set<std::string> sentTitles;
   for (int u = 1; u <= kSenders; ++u) {
     char list[32];
     std::snprintf(list, sizeof list, "/%03d/sndlst.yra", u);
@@ -107,11 +111,20 @@
     for (const Record& s : ReadList(office + list)) {
       ++total;
       EXPECT_TRUE(serials.insert(s.senderSerial).second) << u << " " << s.senderSerial;
+      EXPECT_TRUE(sentTitles.insert(s.title).second) << s.title;
+      char name[32];
+      std::snprintf(name, sizeof name, "/%03d/snd%04d.txt", u, s.senderSerial);
+      EXPECT_EQ(Unscrambled(office + name), s.title + "\r\n") << name;
       if (s.status == 2) {
         ++deleted;
         EXPECT_EQ(titles.count(s.title), 0u) << s.title;
       } else {
         EXPECT_EQ(titles.count(s.title), 1u) << s.title;
+        const auto copy = titles.find(s.title);
+        if (copy != titles.end()) {
+          EXPECT_EQ(copy->second.senderSerial, s.senderSerial) << s.title;
+          EXPECT_EQ(copy->second.item, s.item) << s.title;
+        }
       }
     }
   }
@@ -178,33 +191,86 @@
   return fills;
 }
 
+// What one copy does with the list file `list`, a path below its `dir`.
+using ListUse = std::function<void(const SharedDir& dir, const std::string& list)>;
+
+// Appends a record of the value `fill`.
+ListUse Appending(uint8_t fill) {
+  return [fill](const SharedDir& dir, const std::string& list) {
+    const std::vector<uint8_t> record = Records({fill});
+    const Status appended = dir.AppendRecord(list, record);
+    EXPECT_TRUE(appended.ok()) << appended.dos;
+  };
+}
+
+// Deletes the one record of the value `fill`, known by its status (byte 0).
+ListUse Deleting(uint8_t fill) {
+  return [fill](const SharedDir& dir, const std::string& list) {
+    const auto drop = [fill](int, const ListRecord& rec) { return rec.status == fill; };
+    std::vector<ListRecord> dropped;
+    const Status deleted = CompactList(dir, list, drop, &dropped);
+    EXPECT_TRUE(deleted.ok()) << deleted.dos;
+    EXPECT_EQ(dropped.size(), 1u);
+  };
+}
+
+// `waiter`, on another machine, has opened the received list of mailbox
+// 005 and waits for its lock while `meanwhile` runs here. The list holds
+// the records `before` at first (it is missing when there are none) and
+// must hold `after` at the end.
+void ExpectListAfterWaiting(std::initializer_list<uint8_t> before, const ListUse& waiter,
+                            const ListUse& meanwhile, std::initializer_list<uint8_t> after) {
+  TempDir tmp;
+  const std::string office = tmp / "office";
+  MakeDirs(office + "/005");
+  if (before.size() != 0) WriteFileBytes(office + "/005/rcvlst.yra", Records(before));
+  RecordingPrompt prompt;
+  FaultEnv env;
+  const SharedDir here(DefaultEnv(), prompt, office);
+  const SharedDir there(env, prompt, OnAnotherMachine(office));
+  WhileWaitingForTheLock(
+      env, "rcvlst.yra", [&] { waiter(there, there.MakeUserPath("005", "rcvlst.yra")); },
+      [&] { meanwhile(here, here.MakeUserPath("005", "rcvlst.yra")); });
+  const std::vector<uint8_t> list = ReadFileBytes(office + "/005/rcvlst.yra");
+  EXPECT_EQ(list, Records(after)) << ::testing::PrintToString(Fills(list));
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
 // A copy that opened a list and waits for its lock while another machine
 // rewrites it (a deletion) appends to the list the path names afterwards,
 // never to the file it replaced.
 TEST(MailConcurrency, AnAppendWaitingWhileTheListIsRewrittenLandsInTheNewList) {
-  TempDir tmp;
-  const std::string office = tmp / "office";
-  MakeDirs(office + "/005");
-  WriteFileBytes(office + "/005/rcvlst.yra", Records({1, 2}));
-  RecordingPrompt prompt;
-  FaultEnv env;
-  const SharedDir here(DefaultEnv(), prompt, office);
-  const SharedDir there(env, prompt, OnAnotherMachine(office));
-  const std::vector<uint8_t> record = Records({3});
-  Status appended;
-  WhileWaitingForTheLock(
-      env, "rcvlst.yra",
-      [&] { appended = there.AppendRecord(there.MakeUserPath("005", "rcvlst.yra"), record); },
-      [&] {
-        EXPECT_TRUE(
-            CompactList(here, here.MakeUserPath("005", "rcvlst.yra"), [](int index, const ListRecord&) {
-              return index == 0;
-            }).ok());
-      });
-  EXPECT_TRUE(appended.ok()) << appended.dos;
-  const std::vector<uint8_t> list = ReadFileBytes(office + "/005/rcvlst.yra");
-  EXPECT_EQ(list, Records({2, 3})) << ::testing::PrintToString(Fills(list));
-  EXPECT_TRUE(prompt.messages.empty());
+  ExpectListAfterWaiting({1, 2}, Appending(3), Deleting(1), {2, 3});
+}
+
+// Two copies bring the first record of a list that is not there yet: the
+// one that waits writes after the other's record, never over it.
+TEST(MailConcurrency, AFirstAppendWaitingWhileAnotherLandsKeepsBoth) {
+  ExpectListAfterWaiting({}, Appending(2), Appending(1), {1, 2});
+}
+
+// A deletion works on the list as it is once the lock is held: a record
+// appended while it waited stays.
+TEST(MailConcurrency, ADeletionWaitingWhileARecordIsAppendedKeepsIt) {
+  ExpectListAfterWaiting({1, 2}, Deleting(1), Appending(3), {2, 3});
+}
+
+// Nor does it write back what another deletion dropped while it waited.
+TEST(MailConcurrency, ADeletionWaitingWhileTheListIsRewrittenBringsNothingBack) {
+  ExpectListAfterWaiting({1, 2, 3}, Deleting(1), Deleting(2), {3});
+}
+
+// A reader that opened the list before it was rewritten reads the new one.
+TEST(MailConcurrency, AReaderWaitingWhileTheListIsRewrittenReadsTheNewList) {
+  std::vector<uint8_t> read;
+  const ListUse reading = [&](const SharedDir& dir, const std::string& list) {
+    SharedFile file = dir.OpenShared(list, kOpenRead);
+    ASSERT_TRUE(file.ok()) << file.status().dos;
+    EXPECT_TRUE(file.ReadAll(read).ok());
+    EXPECT_TRUE(dir.CloseShared(file).ok());
+  };
+  ExpectListAfterWaiting({1, 2}, reading, Deleting(1), {2});
+  EXPECT_EQ(read, Records({2})) << ::testing::PrintToString(Fills(read));
 }
 
 // The owner's copy takes the new-mail flag on another machine just as a
